The notice site turns away requests that HTTP/1.1 expects a server to take. HEAD on the notice check or the notice page gets 405, and that answer carries a body, which an answer to HEAD must not have. The 405 does not say which methods are allowed. A GET that gives the full address, as clients write it for a proxy, gets 404.

HEAD should get GET's status and headers without a body, also for 404 and 431. The 405 should carry an Allow header and name both methods in its text. Full addresses whose scheme matches the connection should work. The log should show EXISTS or NONE only when that word is sent.

The last part of serve decides what a request gets. It picks a reply by scheme and path, and then turns a 200 into a 405 for any method other than GET. HEAD falls under that rule, although HTTP defines it as GET without the body and expects a general server to support both. A client that probes the notice check with HEAD is therefore told that the method is wrong on a path that exists.

The body is a second fault in the same case. The present send writes whatever httpReply builds, and httpReply builds a whole answer, body included. HEAD on a known path thus receives "GET only\n" after the headers, and HEAD on an unknown path receives "not found\n". A client that follows the protocol expects nothing after the blank line. The close that follows the write probably hides this from most clients, but the answer is still malformed.

The 405 has a gap of its own, because HTTP requires an Allow header on that status. The reply here has only a status, a type and a body, so nothing tells the client which methods would work, except a text meant for people.

The last gap is in how the request line is read. The code splits the line at spaces, takes the second part and cuts it at the question mark. That is right when the target is a bare path. A client that believes it talks to a proxy sends the scheme, "://", the authority and then the path, and HTTP/1.1 asks servers to accept that form as well. Today the whole prefix stays in path, so neither comparison matches and the answer is 404.

Take a concrete HEAD request, "HEAD /community/notice_check.asp HTTP/1.1" on the HTTP port while the flag file is absent. Under the present lines the reply first becomes 200 with "NONE", then the method test replaces it with 405 and "GET only\n", and all of that is sent. Under the new lines the method test lets HEAD through, so the reply stays 200 with "NONE". httpReply computes its headers from that four-byte body, and the body is then cut off. The client reads a content length of 4 and no content.

For the other form, take a GET on the HTTP port whose target is "http://", some authority, and "/community/notice_check.asp?x=1". The present code drops "?x=1" and compares everything else, prefix included, with the known path, which gives 404. The new targetPath drops the query first, recognises the prefix, and returns the text from the first slash after the authority. That is exactly "/community/notice_check.asp", so the request gets EXISTS or NONE like any other check.

I want the HEAD answer to come from the same Reply that GET would get, and not from a separate branch with an empty body. An empty body would make httpReply announce a length of 0, which contradicts what GET announces. Building the full answer and chopping reply.body.size() bytes from its end keeps the headers truthful. It relies on the body being the last thing in the answer, which is what httpReply promises.

The Allow header could be a new parameter of httpReply, but other small servers share that function and only this site needs the header now. I insert it right after the status line, at the first "\r\n", where any header may stand. Only a 405 gets it, and the only 405 in serve is for a known path, where GET and HEAD are both right, so one constant is enough. The text has to change as well, since "GET only\n" would be false. It becomes "GET or HEAD only\n".

The answer for a request head that is too large needs separate care. It is sent when more than 16 * 1024 bytes have come without a blank line, and at that point even the first line may be incomplete. Parsing the request line there could give an empty method, because there may be no "\r\n" to cut at. So I decide whether a request is HEAD by testing whether the buffer starts with "HEAD ", which works in both places. A HEAD request that overruns the limit then gets 431 without "too large\n".

For the full address I compare the scheme with that of the connection. An "https://" target arriving on the plain HTTP port names a different resource, and answering it with the check would be wrong, so it keeps its prefix and still gets 404. Schemes are case-insensitive, so the prefix is lowered before the comparison, while the path keeps its case. An address without any path stands for "/", which is not a known path and also ends in 404.

I do not compare the authority with anything. The site has no configured name in these lines, and a request with a bare path is already answered without looking at a Host header. Being stricter for one form of target than for the other would only make the two disagree.

The log line needs a decision too. It adds the body to a 200 over HTTP, so that a reader can see what each check answered. For HEAD the word is never sent, and printing it would suggest that the client had read it. I therefore leave it out, and the line for HEAD ends after the 200. A full address is logged as the bare path that it resolves to, so both forms of one check give the same text.

Reading the method and the path moves into parseRequestLine, next to targetPath. That keeps serve to choosing an answer, and it gives the comment about missing parts a natural home. A request line without a target still yields an empty path and so a 404. The scheme's name is now needed for parsing as well as for the log, so serve works it out once.

A test should send HEAD to both known paths and compare the status and content length with those of GET, then check that nothing follows the blank line. It should do the same for an unknown path and for an overlong head that begins with "HEAD ". POST to a known path should give 405 with "Allow: GET, HEAD", while POST to an unknown one still gives 404. For full addresses the cases worth pinning are a matching scheme, the same scheme in capitals, the other scheme, and an address with no path. Existing tests that compare the exact 405 text, if there are any, would have to be checked.

@@ -34,14 +34,62 @@
 </html>
 )";
 
+// Sent with every 405: the methods that the known paths answer to.
+const QByteArray kAllowField = "Allow: GET, HEAD\r\n";
+
+// What the first line of a request asks for.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
 struct Reply {
     int status;
     QByteArray type;
     QByteArray body;
 };
 
-void send(QTcpSocket* socket, const Reply& reply) {
-    socket->write(httpReply(reply.status, reply.type, reply.body));
+// The path that a request target names, without the query. The target is either the path itself or,
+// as a client writes it for a proxy, a full address: the scheme, "://", the authority, the path.
+// An address with another scheme than the connection's is returned with its prefix and so matches
+// no known path.
+QByteArray targetPath(const QByteArray& target, const QByteArray& scheme) {
+    const QByteArray address = target.split('?').value(0);
+    const QByteArray prefix = scheme + "://";
+    // Schemes are compared without regard to case; the path keeps its own.
+    if (address.left(prefix.size()).toLower() != prefix)
+        return address;
+    const qsizetype start = address.indexOf('/', prefix.size());
+    // An address that ends with the authority means the root.
+    return start < 0 ? QByteArray("/") : address.mid(start);
+}
+
+// "GET /community/notice_check.asp?x=1 HTTP/1.1" gives the method GET and the path
+// "/community/notice_check.asp". A missing part becomes an empty array, which leads to 404.
+RequestLine parseRequestLine(const QByteArray& request, const QByteArray& scheme) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    return {parts.value(0), targetPath(parts.value(1), scheme)};
+}
+
+// Looks at the first bytes only, so it also works on a request whose first line is not whole.
+bool isHeadRequest(const QByteArray& request) {
+    return request.startsWith("HEAD ");
+}
+
+// The answer as it goes out. For HEAD it is what GET would get, Content-Length included, but
+// without the body.
+QByteArray replyBytes(const Reply& reply, bool headOnly) {
+    QByteArray bytes = httpReply(reply.status, reply.type, reply.body);
+    if (headOnly)
+        bytes.chop(reply.body.size());
+    // The header fields begin right after the status line.
+    if (reply.status == 405)
+        bytes.insert(bytes.indexOf("\r\n") + 2, kAllowField);
+    return bytes;
+}
+
+void send(QTcpSocket* socket, const Reply& reply, bool headOnly) {
+    socket->write(replyBytes(reply, headOnly));
     // disconnectFromHost closes only after the written reply has gone out, so the answer is not
     // cut short.
     socket->disconnectFromHost();
@@ -99,38 +147,37 @@
         // A head still without its blank line after 16 KiB gets 431 and the connection is closed.
         if (pending.request.size() > 16 * 1024) {
             pending.answered = true;
-            send(socket, {431, "text/plain", "too large\n"});
+            send(socket, {431, "text/plain", "too large\n"}, isHeadRequest(pending.request));
         }
         return;
     }
     pending.answered = true;
     const QByteArray request = std::exchange(pending.request, QByteArray());
-    // "GET /community/notice_check.asp?x=1 HTTP/1.1" gives the method GET and the path
-    // "/community/notice_check.asp". A missing part becomes an empty array, which leads to 404.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray method = line.value(0);
-    const QByteArray path = line.value(1).split('?').value(0);
+    const QByteArray schemeName = scheme == Scheme::Http ? "http" : "https";
+    const RequestLine line = parseRequestLine(request, schemeName);
+    const bool headOnly = isHeadRequest(request);
 
     Reply reply{404, "text/plain; charset=utf-8", "not found\n"};
-    if (scheme == Scheme::Http && path == "/community/notice_check.asp") {
+    if (scheme == Scheme::Http && line.path == "/community/notice_check.asp") {
         // The flag file is looked up on each request, so creating or removing it changes the next
         // answer without a restart.
         const bool pending = QFileInfo::exists(m_flagFile);
         reply = {200, "text/plain; charset=utf-8", pending ? "EXISTS" : "NONE"};
-    } else if (scheme == Scheme::Https && path == "/community/notice.asp") {
+    } else if (scheme == Scheme::Https && line.path == "/community/notice.asp") {
         reply = {200, "text/html; charset=utf-8", kNoticePage};
     }
     // Only known paths are checked for the method, so a POST to an unknown path still gets 404.
-    if (reply.status == 200 && method != "GET")
-        reply = {405, "text/plain; charset=utf-8", "GET only\n"};
-    // The log says what each check answered.
-    const bool check = reply.status == 200 && scheme == Scheme::Http;
+    if (reply.status == 200 && line.method != "GET" && line.method != "HEAD")
+        reply = {405, "text/plain; charset=utf-8", "GET or HEAD only\n"};
+    // The log says what each check answered. HEAD is not sent the word, so its line lacks it too.
+    const bool check = reply.status == 200 && scheme == Scheme::Http && !headOnly;
     // For example, "http GET /community/notice_check.asp -> 200 NONE"; only HTTP answers of 200
-    // add their body.
-    std::printf("%s %s %s -> %d%s%s\n", scheme == Scheme::Http ? "http" : "https", method.constData(),
-                path.constData(), reply.status, check ? " " : "", check ? reply.body.constData() : "");
+    // to GET add their body.
+    std::printf("%s %s %s -> %d%s%s\n", schemeName.constData(), line.method.constData(),
+                line.path.constData(), reply.status, check ? " " : "",
+                check ? reply.body.constData() : "");
     std::fflush(stdout);
-    send(socket, reply);
+    send(socket, reply, headOnly);
 }
 
 } // namespace vantorel::noticesite
